`planListEdits` counts on ids being unique within each list, but says nothing when they are not. The steps it returns can then lead to a different list from the one asked for, and the first sign is a view showing the wrong rows. Have it report a repeated id on `std::clog`, naming the list, the id and where it occurs. Also, when `QUORV_TRACE_LIST_EDITS` is set to a non-empty value in the environment, write out each plan: removals, the choice between moves and a reordering, any moves by id, and insertions. Returned steps must not change.

`planListEdits` decides removals and insertions by membership. It builds `nextIDs` and `currentIDs` as sets, takes the rows of `current` that are absent from `nextIDs` as removals, and takes the rows of `next` that are absent from `currentIDs` as insertions. Membership cannot tell one occurrence of an id from two, so the result is only reliable when each list holds each id once. The header states that as a requirement, yet a breach of it passes through in silence.

A small example shows the damage. Let `current` be a, a and `next` be a. Both rows of `current` are found in `nextIDs`, so `edits.removals` is empty, and a is found in `currentIDs`, so `edits.insertions` is empty too. Moves and a reordering only rearrange rows, so a view that follows the plan still has two rows where the new list has one. Nothing at that point says why, and whoever looks into it starts from the view rather than from the repeated id.

The information needed to detect this is already there. A set built from a list is smaller than the list exactly when some id is repeated, so comparing `currentIDs.size()` with `current.size()`, and `nextIDs.size()` with `next.size()`, costs two integer comparisons on a healthy call. Only when one of them differs do I walk the list with a map from id to first position to find the offender. For the example above, the message says that the current list has 2 rows, 1 distinct by id, and that "a" at 1 is already at 0.

I considered an assertion and decided against it. It would stop a debug build on data that today gives an imperfect but finished update, and it would do nothing in a release build, where odd data is most likely to turn up. Dropping the repeated rows before planning is no better, because the positions in the plan would then refer to a list that the caller does not have. A message leaves the returned steps as they are and still points at the cause.

The message has to be careful about what it claims. If `current` is a and `next` is a, b, b, the new rows form one insertion range from 1 to 3, and the resulting list does match `next`. The ids are still ambiguous for later plans, so a report is right, but saying that the steps are wrong would be false. I therefore word it as steps that may not lead to the next list.

I also limit the report to one line per list and call. A list whose rows all carry the same id would otherwise produce a line for nearly every row, each time the list changes. The row count beside the distinct count shows how widespread the repetition is, and the first repeated id with its two positions is enough to start looking. If both lists have repeats, each gets its own line, because the two may well come from different places.

The second gap is that a correct plan is hard to inspect. Whether rows are moved singly or covered by one reordering depends on comparing `outOfPlace` with `mostMoves`, and neither number leaves the function. If a view treats the two differently, for instance in how it keeps its delegates, the person debugging it wants to know which branch was taken and by what margin. A trace that gives the kept rows, the rows out of place and the limit answers that directly.

Moves deserve their own line each, written where they are made. The positions in a move refer to the list as earlier moves left it, so a bare sequence of index pairs is tedious to follow by hand. Inside `movesInto` the id is at hand as `order[rank]`, so I can write it next to `from` and `before`. Doing this from the finished `ListEdits` would mean replaying the moves on a copy of the rows just to recover the ids.

For an ordinary case, take `current` as a, b, c, `next` as c, a, b and a limit of 4. The plan is the single move from 2 to before 0, and today that is all that comes out. With tracing on, the same plan comes back, and the lines say that 3 rows become 3 with no removals, that 1 of 3 kept rows is out of place with at most 4 moves and so single moves are used, that "c" goes from 2 to before 0, and that there are no insertions. With a limit of 0 the second line names one reordering instead, and no move line follows.

Tracing must be off by default, since the function probably runs on every refresh of a shot list. An environment variable suits this, because it needs no new parameter, so the call in `ShotRows.cpp` and the calls in the tests compile as they do now. I read it once into a function-local static, which C++ initialises safely even when threads race for it. The price is that changing the variable after the first plan has no effect in that process. An empty value counts as unset. The report of repeated ids does not depend on the switch, since it signals a broken requirement rather than a wish for detail.

The output goes to `std::clog`, because the function depends on nothing beyond the standard library and its own header, and I do not want to tie it to a logging facility for this. Each line is put together as one string before it is written, and then flushed. The flush matters because a view given bad steps may fail soon afterwards, and the explanation should be out by then. With tracing off and ids unique, no message strings are built at all.

The order of the work around the choice needs a little care. `kept` is moved into `movesInto`, so its size has to be read before that call. Writing the removals and the decision first, and the insertions after the moves, also gives a trace in the order in which the steps must be applied, so a reader can follow it down the page. I hold the comparison in one boolean, so that the trace and the branch cannot disagree.

A test can point `std::clog` at a string buffer and plan from a, a to a, expecting one line that names the current list, the id and the positions 1 and 0, with the returned steps still empty. The same test with the lists swapped should name the next list, and a plan between lists of unique ids should write nothing. The trace is better checked in a separate process with the variable set beforehand, because the value is read only once. The existing expectations on returned steps should hold as they stand.

@@ -3,17 +3,55 @@
  * the two lists. For the rows in both, the longest run already in the right order stays, and the
  * others are moved one by one or, when too many, covered by a single reordering. The steps must be
  * applied as removals, then moves or reordering, then insertions, because positions in each step
- * count on the ones before.
+ * count on the ones before. An id that occurs twice in one list can spoil the plan, so it is
+ * reported on std::clog. With QUORV_TRACE_LIST_EDITS set in the environment, every plan is written
+ * there too.
  */
 #include "App/Model/ListEdits.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace quorv {
 
 namespace {
+
+// Whether QUORV_TRACE_LIST_EDITS holds a non-empty value. Read once, since plans are made often and
+// the environment is not expected to change.
+bool tracesPlans()
+{
+    static const bool traces = [] {
+        const char* const value = std::getenv("QUORV_TRACE_LIST_EDITS");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// Flushed at once, so that the line is out even if a view fails on the steps soon after.
+void report(const std::string& text)
+{
+    std::clog << "planListEdits: " + text + '\n' << std::flush;
+}
+
+// Names the first id in `ids` that has occurred before. One line per list is enough to find the
+// cause, and a list full of equal ids does not flood the log.
+void reportRepeatedID(const std::string& list, const std::vector<std::string>& ids, std::size_t distinct)
+{
+    std::unordered_map<std::string, std::size_t> firstIndex;
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        const auto [first, isNew] = firstIndex.emplace(ids[index], index);
+        if (isNew)
+            continue;
+        report("the " + list + " list has " + std::to_string(ids.size()) + " rows, "
+               + std::to_string(distinct) + " distinct by id; \"" + ids[index] + "\" at "
+               + std::to_string(index) + " is already at " + std::to_string(first->second)
+               + ", so the steps may not lead to the next list");
+        return;
+    }
+}
 
 // Marks the elements of a longest increasing run of `sequence`: the rows that can stay while
 // the others move around them.
@@ -65,6 +103,20 @@
     return found;
 }
 
+// Writes ranges for the trace in the order they are taken: "[4, 5) [1, 3)", or "none".
+std::string describe(const std::vector<ListEdits::Range>& ranges)
+{
+    if (ranges.empty())
+        return "none";
+    std::string text;
+    for (const ListEdits::Range& range : ranges) {
+        if (!text.empty())
+            text += ' ';
+        text += '[' + std::to_string(range.first) + ", " + std::to_string(range.end) + ')';
+    }
+    return text;
+}
+
 // Each row out of place goes right after the row that precedes it in the new order; rows are
 // taken in that order, so the preceding one is in place by then.
 std::vector<ListEdits::Move> movesInto(std::vector<std::string> rows, const std::vector<std::string>& order,
@@ -86,6 +138,10 @@
         if (before == from || before == from + 1)
             continue;
         moves.push_back({from, before});
+        // Traced here because the positions alone are hard to read once other rows have shifted.
+        if (tracesPlans())
+            report("move \"" + order[rank] + "\" from " + std::to_string(from) + " to before "
+                   + std::to_string(before));
         // The local copy follows each move, so the next positions fit the list as a view has it by
         // then. Turning a, b, c into c, a, b takes one move, {2, 0}.
         applyMove(rows, moves.back());
@@ -101,6 +157,11 @@
     ListEdits edits;
     const std::unordered_set<std::string> nextIDs(next.begin(), next.end());
     const std::unordered_set<std::string> currentIDs(current.begin(), current.end());
+    // A set is smaller than its list only when an id is repeated.
+    if (currentIDs.size() < current.size())
+        reportRepeatedID("current", current, currentIDs.size());
+    if (nextIDs.size() < next.size())
+        reportRepeatedID("next", next, nextIDs.size());
     edits.removals = runs(current, [&nextIDs](const std::string& id) { return nextIDs.contains(id); });
     std::reverse(edits.removals.begin(), edits.removals.end());
     edits.insertions = runs(next, [&currentIDs](const std::string& id) { return currentIDs.contains(id); });
@@ -126,10 +187,21 @@
     // move.
     const std::vector<bool> stays = longestIncreasingRun(sources);
     const auto outOfPlace = std::size_t(std::count(stays.begin(), stays.end(), false));
-    if (outOfPlace > mostMoves)
+    const bool reorders = outOfPlace > mostMoves;
+    // The trace follows the order in which the steps are applied; movesInto adds its own lines.
+    if (tracesPlans()) {
+        report(std::to_string(current.size()) + " rows to " + std::to_string(next.size())
+               + "; removals: " + describe(edits.removals));
+        report(std::to_string(outOfPlace) + " of " + std::to_string(kept.size())
+               + " kept rows out of place, at most " + std::to_string(mostMoves) + " moves: "
+               + (reorders ? "one reordering" : "single moves"));
+    }
+    if (reorders)
         edits.reordering = std::move(sources);
     else
         edits.moves = movesInto(std::move(kept), order, stays);
+    if (tracesPlans())
+        report("insertions: " + describe(edits.insertions));
     return edits;
 }
 
